With cans selected, a tap on the floor puts out a can unless food is already there. Food the cat has just eaten still counts as being there until its node has left the room, so a tap right after a bite does nothing: no can appears, and the player has to tap again. Only food still to be eaten should hold a can back. A can must still be refused while an uneaten piece lies on the floor, and an eaten piece must still not be eaten twice. This matters because feeding again straight after a bite is normal play.

The room puts out at most one can at a time, and only on a floor without other food. In itemCreator that rule is the condition on the Nekokan branch: itemType must be Items::Nekokan, room::hasChildWithTag(this, tag::food) must be false, nekokanNum must be above 0, and nekokanReduce() must succeed. The second of these tests asks only whether the room has some child with the food tag.

That is not the same question as whether food lies on the floor. A bite does not remove the node from the tree at once. The food tests call contactItemCat twice in the same frame precisely because the eaten item is still a child at that point. During that time the node keeps its tag, as far as I can tell, so the lookup finds it and reports food that the cat has already had.

The other half of the file already knows the difference. In contactItemCat the touches lambda accepts a child only if it has tag::food, is really an Items, and has getState() equal to 0. The state test is what keeps an eaten piece from being eaten again. So the file holds two definitions of food on the floor, and the looser one decides whether a can may be put out.

The player sees this as a lost tap. Suppose the cat has just eaten a can, its node is still a child with a state other than 0, itemType is Items::Nekokan and nekokanNum is 2. Under the present condition hasChildWithTag returns true, its negation is false, and the branch is skipped before nekokanReduce() is reached. No can appears, the count stays at 2, and nothing tells the player why.

With the stricter question the same tap works. The only food child has a nonzero state, so no uneaten food is found and the condition goes on to nekokanNum, which is 2, and then to nekokanReduce(). If the wallet gives up the can, a new Items is created at touchPos and amariNekokan becomes 1. The old node leaves in its own time.

A second input shows that the rule itself holds. Say an eaten niboshi is still a child, and a fresh niboshi with state 0 lies elsewhere in the room. The present lines refuse the can because of the tag. The new lines pass over the eaten piece, find the fresh one, and refuse the can as well. The search therefore has to look at all the children: judging only the first child with the tag could stop at the eaten piece and wrongly allow the can.

I want one definition, used by both functions. A small function in the unnamed namespace, uneatenFood, takes a child and returns it as Items* when it has the food tag, is an Items and is in state 0, and otherwise returns nullptr. uneatenFoodLeft asks that of every child of the room, and foodInReach adds the test against the cat's box. The touches lambda then has no job left, and its three conditions cannot drift away from the ones used for a tap.

One alternative is to change the tag of a piece when it is eaten, so that lookups by tag stop finding it. That is shorter, but it changes the node for everyone else who looks food up by tag, and I would have to check each of them. Another is to change hasChildWithTag itself, but it is a general helper that knows nothing of Items, and it should stay that way.

I also considered dropping the child test and relying on amariNekokan and amariNiboshi, the counts that are saved as the floor record. Those are bookkeeping for handing food back, and they say nothing directly about which nodes are present. The nodes are what the cat can eat, so asking them keeps the answer tied to what is really on the floor.

In contactItemCat the results should stay as they are. The search for the first bite uses the same three conditions and the same intersectsRect call as before, so most frames still end without copying the children. Inside the loop, each child is judged again against the cat's current box, because eating can change the room. The catNode check stays in front of that, since the box is read through catNode.

Returning Items* from foodInReach also removes an awkward step. Today touches performs a dynamic_cast and gives back only a bool, and the loop then repeats the conversion with a static_cast that is safe only because of what the lambda checked. With the pointer as the result, the check and the conversion are one operation, and the loop skips the child when the pointer is null.

There is one small difference at the edge. A node that carried the food tag without being an Items would block a can today and would no longer do so. The cat could never eat such a node, so it would have blocked cans until something else removed it. I know of no code that makes one, and ignoring it agrees with what contactItemCat already does.

For a short time the room can now hold an eaten piece and a new can together. Several food children at once are already normal, because the loop in contactItemCat is written to walk more than one. Any code that takes the first food child by tag may still pick the eaten piece until it goes, which should be checked, but it probably meets that situation today when a niboshi is put out right after a bite.

A test should place a piece of food under the cat, call contactItemCat, and then, before the node is gone, call itemCreator with itemType set to Items::Nekokan and a can in the wallet. It should expect nekokanPutOut to rise by 1 and amariNekokan to be 1. A companion case should leave an uneaten niboshi out of the cat's reach and expect the can to be refused. The existing double call of contactItemCat keeps guarding against eating one piece twice.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/actions.h"
+#include "engine/node.h"
 #include "engine/saturate.h"
 #include "room/game_layer.h"
 #include "room/room_util.h"
@@ -23,6 +24,30 @@
 
 constexpr MealRule niboshiMeal{1, 3.33f};
 constexpr MealRule canMeal{15, 49.95f};
+
+// `child` as a piece of food still to be eaten; nullptr for anything else.
+// An eaten piece stays the room's child until it has left, so the tag alone
+// does not say that food lies on the floor.
+Items* uneatenFood(const engine::Ptr<engine::Node>& child) {
+    if (child->getTag() != tag::food) return nullptr;
+    auto* item = dynamic_cast<Items*>(child.get());
+    return item && item->getState() == 0 ? item : nullptr;
+}
+
+// True while some food on the room's floor is still to be eaten. Looks at
+// every child: an eaten piece may stand before a fresh one.
+bool uneatenFoodLeft(const engine::Node& room) {
+    const auto& children = room.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::Ptr<engine::Node>& c) { return uneatenFood(c) != nullptr; });
+}
+
+// `child` as a piece of food the cat can eat now: uneaten, and touching the
+// cat's box; nullptr otherwise.
+Items* foodInReach(const engine::Ptr<engine::Node>& child, const engine::Rect& catBox) {
+    Items* item = uneatenFood(child);
+    return item && item->getBoundingBox().intersectsRect(catBox) ? item : nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +71,9 @@
             addChild(item, 3, tag::food);
             ++niboshiPutOut;
         }
-    } else if (itemType == Items::Nekokan && !room::hasChildWithTag(this, tag::food) && nekokanNum > 0 &&
-               nekokanReduce()) {
+    } else if (itemType == Items::Nekokan && !uneatenFoodLeft(*this) && nekokanNum > 0 && nekokanReduce()) {
+        // A piece just eaten may still be a child here; it does not hold the
+        // can back.
         auto item = Items::create(services(), Items::Nekokan);
         item->setPosition(touchPos);
         addChild(item, 3, tag::food);
@@ -67,23 +93,19 @@
         if (henshinGauge) henshinGauge->runAction(engine::ProgressFromTo::create(0.1, before, before + step));
     };
 
-    auto touches = [](const Ptr<Node>& child, const engine::Rect& catBox) {
-        if (child->getTag() != tag::food) return false;
-        auto* item = dynamic_cast<Items*>(child.get());
-        return item && item->getState() == 0 && item->getBoundingBox().intersectsRect(catBox);
-    };
     // Most frames nothing is eaten: find the first bite in place, without
     // copying the room's children.
     const engine::Rect catBox = catNode->getBoundingBox();
     const auto& live = getChildren();
     const auto firstBite =
-        std::find_if(live.begin(), live.end(), [&](const Ptr<Node>& c) { return touches(c, catBox); });
+        std::find_if(live.begin(), live.end(), [&](const Ptr<Node>& c) { return foodInReach(c, catBox) != nullptr; });
     if (firstBite == live.end()) return;
     // Eating may add and remove children (a transformation does); walk a copy.
     const std::vector<Ptr<Node>> children(firstBite, live.end());
     for (const Ptr<Node>& child : children) {
-        if (!catNode || !touches(child, catNode->getBoundingBox())) continue;
-        auto* item = static_cast<Items*>(child.get());
+        if (!catNode) continue;
+        Items* item = foodInReach(child, catNode->getBoundingBox());
+        if (!item) continue;
 
         const float before = static_cast<float>(henshinPow) * 100.0f / henshinFull;
         bool transform = false;
